When many representatives that are far apart share a hash bucket, each vertex searched against that bucket walks it to the end. It goes on comparing with representatives whose first component already lies too far below the vertex's own to be close. The distinct vertices normally come sorted by that component, so on crowded data most of this work is wasted. The search should stop once nothing further in a bucket can be close. Returned counts, remap tables and output vertices must stay exactly as they are, also for data whose NaNs or infinities leave it out of order.

ClosestInBucket starts at piBuckets[iBucket] and follows piNextInBucket until it runs out. For every representative on the way it adds one to the looked-at counter, and for each one with an index below iBest it calls AreClose. Nothing ends the walk early, so the price of a search is the full length of every bucket it visits, however far away the members are.

The order of a bucket already holds the information that could end it. InsertRepresentative puts each new representative at the head, so the walk goes from the latest to the earliest. WeldMesh promises that finite data comes out sorted lexicographically with component 0 first, and the walk takes the distinct vertices in that order. Along a bucket, component 0 therefore never rises for such data. Once one representative lies more than a radius below the vertex on component 0, all the ones behind it do too.

Cells are several radii wide by design, so one cell can hold representatives spread over several radii of component 0, while only those within one radius below the vertex matter. Unrelated cells that hash to the same bucket add more. That makes component 0 a good place to cut, and it needs no new array, only a bound compared with one float per representative.

Component 0 is always part of the position, because a valid request has iPositionFloats of at least 1. The squared distance can only grow as further components are added, so a difference on component 0 beyond the radius is enough to rule a representative out. I use the fSearchRadius of component 0, which is the radius plus a small margin for rounding, so the cut is never stricter than AreClose itself.

The subtraction in LowestInReach rounds, and for a large coordinate with a tiny radius that rounding could exceed the margin. It is still safe. A representative's component is a float, hence exactly a double, and rounding to nearest is monotone. If the float is at or above the exact bound, it is also at or above the rounded one. A representative strictly below the computed bound is therefore truly out of reach.

Take one position component, a distance of 1, and representatives 0, 2 and 4 at indices 0, 1 and 2, all in one bucket. For a vertex at 5.5, the present loop calls AreClose for 4, 2 and 0, adds 3 to the counter and finds nothing. With the bound just under 4.5, the new loop reads 4, sees that it is below the bound and leaves. The counter grows by 1, and the vertex still becomes a new representative.

Now take a vertex at 2.5 with only 0 and 2 inserted. The bound is just under 1.5. Representative 2 passes it, AreClose accepts it, and iBest becomes 1. Representative 0 is below the bound and ends the walk. The present code returns 1 as well, after a second AreClose call that could never succeed. A vertex at 3 against representative 2 lies exactly at the distance, and the margin puts the bound just below 2, so the merge still happens.

The sorting promise covers finite data only. With NaNs, or with both infinities in one component, WeldMesh's order is deterministic but unspecified. Suppose representatives are inserted with component 0 at 5 and then at 1, and a vertex at 5.5 arrives. Stopping at 1 would miss the one at 5, which is close. So the walk has to know whether the order actually held, rather than trust it.

I could check the order in a separate pass before the walk, but that reads the whole vertex array again, and a disorder near the end would switch the cut off from the start. Checking as representatives are inserted costs one comparison each and keeps the cut until the first drop. After a drop, LowestInReach returns minus infinity. No value is below that, so every bucket is walked to the end as it is now.

Infinities need a closer look. A vertex at plus infinity with a finite distance gets a bound of plus infinity, so finite representatives end the walk, which is right because only an equal infinity is close to it. If the distance is infinite too, the bound becomes minus infinity for finite vertices, or NaN for plus infinity. Neither compares greater than any value, so the walk stays complete. A vertex holding a NaN is neither searched nor inserted, so it never touches the order check.

The walk now has four values to carry between vertices: the output count, the looked-at counter, the order flag and the last inserted component 0. ChooseRepresentative already takes two of them as separate pointers, and two more would make its signature unwieldy. I group them in WalkState and pass that one pointer down. MergeWork stays what it is, a const description of the work block, instead of gaining mutable fields.

The switch to dense cells reads the same counter. A representative that ends a walk is still counted, since its data was fetched, but the ones behind it are not. The counter therefore grows more slowly, and the switch comes later or not at all when the cut already keeps the walks short. I leave the thresholds alone, because they measure the work actually done, and the cells only decide where the search looks, not which vertices count as close.

The rehash on that switch inserts the representatives again from index 0 upward, so every new bucket is once more latest first and the order flag still describes it. That is why NoteInserted is called from ChooseRepresentative and not from InsertRepresentative. If the rehash recorded its insertions as well, going back to the first representative would look like a drop and would turn the cut off just when the data is crowded. A comment on the rehash loop states that dependency.

A test should compare the full result with a brute-force walk over the welded vertices: count, remap table and output bits. I would cover a lattice just over the distance apart, large enough to trigger the dense switch, and pairs exactly at the distance. Large coordinates with a tiny distance, a distance of 0 with a nonzero tolerance, and an infinite distance belong there too. A second group should mix in NaNs and both infinities, so that searches with the cut switched off are exercised as well.

@@ -22,6 +22,14 @@
     int* piNextInBucket;
     int* piBuckets;
     uint32_t iBucketMask;
+};
+
+// What the walk carries from one distinct vertex to the next.
+struct WalkState {
+    int iNrOutputs;       // the representatives so far
+    uint64_t iNrLookedAt; // how many representatives the searches have looked at
+    bool bAscending;      // component 0 never fell from one inserted representative to the next
+    float fLastLeading;   // component 0 of the representative inserted last
 };
 
 static uint64_t MixBits(uint64_t x) {
@@ -81,15 +89,41 @@
     }
 }
 
+// Records component 0 of a representative just inserted. WeldMesh promises sorted vertices for
+// finite data only: once NaNs or infinities have left component 0 out of order, the searches
+// walk their buckets to the end.
+static void NoteInserted(float fLeading, WalkState* pState) {
+    if (fLeading < pState->fLastLeading)
+        pState->bAscending = false;
+    pState->fLastLeading = fLeading;
+}
+
+// A representative whose component 0 lies below this is not close to a vertex whose component 0
+// is fLeading, and neither is any inserted before it. Component 0 always belongs to the
+// position. The difference is rounded, but never past a float within the search radius, which is
+// a double itself. Where the order does not hold, or the radius is infinite, no value lies below
+// the result: it is minus infinity, or NaN for an infinite vertex under an infinite radius.
+static double LowestInReach(float fLeading, const CloseRules& rules, const WalkState& state) {
+    if (!state.bAscending)
+        return -__builtin_inf();
+    return (double)fLeading - rules.pComponents[0].fSearchRadius;
+}
+
 // The earliest representative close to the vertex in one bucket, or iBest; counts the
-// representatives looked at.
+// representatives looked at. A bucket holds the latest representative first, so the first one
+// found too low on component 0 ends the walk.
 static int ClosestInBucket(int iBest, uint32_t iBucket, const float* pVertex,
                            const float* pfRepresentatives, const MergeWork& work,
-                           const CloseRules& rules, uint64_t* piNrLookedAt) {
+                           const CloseRules& rules, WalkState* pState) {
+    const double fLowest = LowestInReach(pVertex[0], rules, *pState);
     for (int r = work.piBuckets[iBucket] - 1; r >= 0; r = work.piNextInBucket[r] - 1) {
-        ++*piNrLookedAt;
-        if (r < iBest &&
-            AreClose(pVertex, pfRepresentatives + (size_t)r * rules.iFloatsPerVert, rules))
+        ++pState->iNrLookedAt;
+        if (r >= iBest)
+            continue;
+        const float* pRepresentative = pfRepresentatives + (size_t)r * rules.iFloatsPerVert;
+        if ((double)pRepresentative[0] < fLowest)
+            break;
+        if (AreClose(pVertex, pRepresentative, rules))
             iBest = r;
     }
     return iBest;
@@ -99,17 +133,17 @@
 // visited once, in Gray code order, each one step from the last.
 static int FindRepresentative(const SearchCells& cells, const float* pVertex,
                               const float* pfRepresentatives, const MergeWork& work,
-                              const CloseRules& rules, uint64_t* piNrLookedAt) {
+                              const CloseRules& rules, WalkState* pState) {
     uint64_t iHash = cells.iLowestHash;
     int iBest = ClosestInBucket(INT_MAX, BucketOf(iHash, work.iBucketMask), pVertex,
-                                pfRepresentatives, work, rules, piNrLookedAt);
+                                pfRepresentatives, work, rules, pState);
     const uint32_t iNrCells = 1u << cells.iNrSteps;
     for (uint32_t i = 1; i < iNrCells; i++) {
         const int iStep = __builtin_ctz(i);
         const bool bUp = ((i ^ (i >> 1)) >> iStep) & 1;
         iHash += bUp ? cells.aiStep[iStep] : 0 - cells.aiStep[iStep];
         iBest = ClosestInBucket(iBest, BucketOf(iHash, work.iBucketMask), pVertex,
-                                pfRepresentatives, work, rules, piNrLookedAt);
+                                pfRepresentatives, work, rules, pState);
     }
     return iBest;
 }
@@ -195,22 +229,23 @@
 // representatives are packed at the front of the vertex data as they are chosen: a new one's
 // output index is at most j, and the vertices before j have been walked already.
 static int ChooseRepresentative(int j, const SearchCells& cells, float* pfVertexData,
-                                const MergeWork& work, const CloseRules& rules, int* piNrOutputs,
-                                uint64_t* piNrLookedAt) {
+                                const MergeWork& work, const CloseRules& rules,
+                                WalkState* pState) {
     const size_t iFloats = (size_t)rules.iFloatsPerVert;
     const float* pVertex = pfVertexData + j * iFloats;
     const bool bHasNaN = HasNaN(pVertex, rules.iFloatsPerVert); // close to nothing
     if (!bHasNaN) {
-        const int iBest =
-            FindRepresentative(cells, pVertex, pfVertexData, work, rules, piNrLookedAt);
+        const int iBest = FindRepresentative(cells, pVertex, pfVertexData, work, rules, pState);
         if (iBest != INT_MAX)
             return iBest;
     }
-    const int iOutput = (*piNrOutputs)++;
+    const int iOutput = pState->iNrOutputs++;
     if (iOutput != j)
         memcpy(pfVertexData + iOutput * iFloats, pVertex, sizeof(float) * iFloats);
-    if (!bHasNaN)
+    if (!bHasNaN) {
         InsertRepresentative(iOutput, cells.iOwnHash, work);
+        NoteInserted(pVertex[0], pState);
+    }
     return iOutput;
 }
 
@@ -218,6 +253,8 @@
 static void RehashRepresentatives(const float* pfRepresentatives, int iNrRepresentatives,
                                   const CloseRules& rules, const MergeWork& work) {
     memset(work.piBuckets, 0, sizeof(int) * ((size_t)work.iBucketMask + 1));
+    // In the order they were first inserted: the buckets hold the latest first again, and what
+    // the walk knows of that order stays true.
     for (int r = 0; r < iNrRepresentatives; r++) {
         const float* pVertex = pfRepresentatives + (size_t)r * rules.iFloatsPerVert;
         if (HasNaN(pVertex, rules.iFloatsPerVert))
@@ -243,19 +280,19 @@
     const CloseRules rules = {request.iFloatsPerVert, request.iPositionFloats,
                               ComparedRadius(fDistance * fDistance), pComponents};
     SearchCells aheadCells[kLookahead];
-    int iNrOutputs = 0;
-    uint64_t iNrLookedAt = 0;
+    WalkState state = {0, 0, true, -__builtin_inff()};
     for (int j = 0; j < iNrDistinct + kLookahead; j++) {
         SearchCells& cells = aheadCells[j % kLookahead];
         const int iSearched = j - kLookahead;
         if (iSearched >= 0)
-            work.piOutputOf[iSearched] = ChooseRepresentative(iSearched, cells, pfVertexData, work,
-                                                              rules, &iNrOutputs, &iNrLookedAt);
-        if (!bDense && iNrLookedAt > kDenseAllowance + kDenseLookedAtPerVertex * (uint64_t)j) {
+            work.piOutputOf[iSearched] =
+                ChooseRepresentative(iSearched, cells, pfVertexData, work, rules, &state);
+        if (!bDense &&
+            state.iNrLookedAt > kDenseAllowance + kDenseLookedAtPerVertex * (uint64_t)j) {
             // The representatives so far lie packed before the vertices still to walk.
             bDense = true;
             SetComponentRules(pComponents, request, bDense);
-            RehashRepresentatives(pfVertexData, iNrOutputs, rules, work);
+            RehashRepresentatives(pfVertexData, state.iNrOutputs, rules, work);
             for (int p = iSearched + 1 > 0 ? iSearched + 1 : 0; p < j && p < iNrDistinct; p++)
                 PrepareSearch(&aheadCells[p % kLookahead],
                               pfVertexData + (size_t)p * rules.iFloatsPerVert, rules, work);
@@ -263,7 +300,7 @@
         if (j < iNrDistinct)
             PrepareSearch(&cells, pfVertexData + (size_t)j * rules.iFloatsPerVert, rules, work);
     }
-    return iNrOutputs;
+    return state.iNrOutputs;
 }
 
 // 0 or more, which NaN is not.
